The deconvolution set-up tests stop at two dimensions, although the line shape has room for a third. A mistake in how the third axis is sized, strided or convolved would therefore pass unnoticed. Please cover three-dimensional runs: the transform lengths of three dimensions, the adjoint relation between the forward and transposed transforms on a three-dimensional grid, and the spread of a single spike along the three axes in both directions. The third axis needs its own half width and fraction in the adjoint check. The one- and two-dimensional checks must stay as strict as they are.

The helper `setup_psf_shape` fills indices 0 and 1 of the half widths and fractions and leaves index 2 at the zeros that `MaxEntLineShape` starts with. The adjoint test has a `Case` with two-element `hidden` and `data` arrays, and its two cases use one and two dimensions. The largest grid that `TransformSizes` accepts there is the two-element `{5, 1024}`. Nothing in these places exercises a third axis, while the shape arrays in the header have three entries each.

The third axis deserves its own cases because it brings a new stride. With index 0 the fastest, a line along the third dimension steps over a whole plane of `hidden[0] * hidden[1]` points, and the reduction has to follow the same order. I infer that the transforms loop over the dimensions in a general way, since their interface takes a dimension count and describes sizes per dimension, but I have not confirmed it in their source.

I extend the existing helper with `w2` and `f2`, both defaulting to 1.0 like `w1` and `f1`. Calls that pass two or four arguments still compile and give the same first two dimensions. Index 2 changes from 0.0 to 1.0 for them, which should not matter to runs of one or two dimensions, because `psf_setup` is documented to build a spectrum for each dimension of the run. A separate helper for three dimensions would repeat the same assignments for no gain.

In the adjoint test the point counts are products that stop after the second factor. For hidden sizes 12, 8 and 6, the present expression would give 96 points, while the grid has 576. For data sizes 6, 4 and 3 it would give 24 instead of 72. A loop over `c.dims` gives 576 and 72, and it still gives 40 and 20 for the one-dimensional case and 384 and 96 for the two-dimensional one. The padding zeros in unused entries never enter the product. The relative tolerance of 1e-12 stays, and the test name changes to `TransposedIsTheAdjointIn1dTo3d` because the old one would be wrong.

The adjoint relation alone is not enough. If the forward and transposed transforms both applied the second axis's peak to the third axis, they could still be exact adjoints of each other, and the dot products would agree. So I also want a check with known values, where a spike of height 1 goes in and the product of three peaks must come out.

For that I use a 5 by 4 by 3 grid and the sampled peaks 1 2 1, 1 3 1 and 1 4 1. Sampled peaks are normalised by their sums, here 4, 5 and 6, so the common divisor is 120. The spike sits at point (2, 1, 1), which is index 2 + 5 * (1 + 4 * 1) = 27. The centre must come out as 2 * 3 * 4 / 120 = 0.2. The neighbour along the first axis is 0.1, the one along the second is 1/15, and the one along the third is 0.05. These three values differ, so an exchanged pair of axes shows up as a wrong number.

The peaks are symmetric, so the transposed transform of the same spike must give the same values, and I check both directions against one expectation. Hidden and data sizes are equal, so the reduction to the data grid plays no part in this test; the adjoint case covers it with a factor of two per axis. The spike is placed so that the whole peak fits inside the grid, which keeps behaviour at the border out of the expectation. The transposed call comes first because the forward transform uses its input as scratch.

For the transform lengths, adding a dimension of 3 points to 5 and 1024 is enough. Three points need 6 and get 8, so the sum goes from 2064 to 2072 while the largest length stays 2048. A sum that left out the third entry would still report 2064 and fail.

@@ -32,13 +32,16 @@
 };
 
 // Both half widths and both fractions of a dimension get the same value, which makes the peak
-// symmetric. Index 0 is the first dimension and index 1 the second.
-MaxEntLineShape setup_psf_shape(double w0, double f0, double w1 = 1.0, double f1 = 1.0) {
+// symmetric. Index 0 is the first dimension, index 1 the second and index 2 the third.
+MaxEntLineShape setup_psf_shape(double w0, double f0, double w1 = 1.0, double f1 = 1.0, double w2 = 1.0,
+                                double f2 = 1.0) {
     MaxEntLineShape s;
     s.half_width[0] = s.half_width_2[0] = w0;
     s.lorentz_fraction[0] = s.lorentz_fraction_2[0] = f0;
     s.half_width[1] = s.half_width_2[1] = w1;
     s.lorentz_fraction[1] = s.lorentz_fraction_2[1] = f1;
+    s.half_width[2] = s.half_width_2[2] = w2;
+    s.lorentz_fraction[2] = s.lorentz_fraction_2[2] = f2;
     return s;
 }
 
@@ -65,6 +68,11 @@
     EXPECT_EQ(largest, 2048);
     // 16 for size 5 plus 2048 for size 1024.
     EXPECT_EQ(sum, 2064);
+    // A third dimension of 3 points adds its length of 8 to the sum; the largest stays.
+    const int three[] = {5, 1024, 3};
+    EXPECT_EQ(transform_sizes(3, three, &largest, &sum), 0);
+    EXPECT_EQ(largest, 2048);
+    EXPECT_EQ(sum, 2072);
     // A dimension of one point is refused even when the other is valid, and so is a dimension
     // count of 0.
     const int one[] = {4, 1};
@@ -192,19 +200,24 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-TEST(MaxentSetup, TransposedIsTheAdjointIn1dAnd2d) {
+TEST(MaxentSetup, TransposedIsTheAdjointIn1dTo3d) {
     struct Case {
         int dims;
-        int hidden[2];
-        int data[2];
+        int hidden[3];
+        int data[3];
     };
-    // The hidden grid is twice as fine as the data in each dimension. In two dimensions the sizes,
-    // widths and fractions all differ between the axes, so mixing up the axes would show.
-    for (const Case& c : {Case{1, {40, 0}, {20, 0}}, Case{2, {24, 16}, {12, 8}}}) {
+    // The hidden grid is twice as fine as the data in each dimension. In two and three dimensions
+    // the sizes, widths and fractions all differ between the axes, so mixing up the axes in one of
+    // the two transforms would show.
+    for (const Case& c : {Case{1, {40, 0, 0}, {20, 0, 0}}, Case{2, {24, 16, 0}, {12, 8, 0}},
+                          Case{3, {12, 8, 6}, {6, 4, 3}}}) {
         SCOPED_TRACE(c.dims);
-        SetupPsfWork w(c.dims, c.hidden, setup_psf_shape(1.5, 0.7, 2.5, 0.3));
-        const std::size_t nh = static_cast<std::size_t>(c.hidden[0]) * (c.dims > 1 ? c.hidden[1] : 1);
-        const std::size_t nd = static_cast<std::size_t>(c.data[0]) * (c.dims > 1 ? c.data[1] : 1);
+        SetupPsfWork w(c.dims, c.hidden, setup_psf_shape(1.5, 0.7, 2.5, 0.3, 2.0, 0.9));
+        std::size_t nh = 1, nd = 1;
+        for (int d = 0; d < c.dims; ++d) {
+            nh *= static_cast<std::size_t>(c.hidden[d]);
+            nd *= static_cast<std::size_t>(c.data[d]);
+        }
         const std::vector<double> x = setup_psf_random(nh, 11), y = setup_psf_random(nd, 12);
         // The forward transform gets a copy, so x still holds the original values for the second
         // dot product whatever happens to the input.
@@ -215,6 +228,30 @@
         // without knowing either matrix.
         const double a = setup_psf_dot(fx, y), b = setup_psf_dot(x, ty);
         EXPECT_NEAR(a, b, 1e-12 * std::fabs(a));
+    }
+}
+
+TEST(MaxentSetup, SpikeIn3dSpreadsAlongEachAxis) {
+    const int grid[] = {5, 4, 3};
+    // The peaks differ between the axes, so exchanging two axes would show even if both transforms
+    // did it alike. Their sums are 4, 5 and 6, which makes the common divisor 120.
+    const double peaks[3][3] = {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}};
+    const double* arrays[] = {peaks[0], peaks[1], peaks[2]};
+    const std::int32_t counts[] = {3, 3, 3};
+    SetupPsfWork w(3, grid, setup_psf_shape(1.0, 1.0), arrays, counts);
+    std::vector<double> spike(60, 0.0), spread(60), back(60);
+    // The first dimension is the fastest, so point (2, 1, 1) has index 2 + 5 * (1 + 4 * 1).
+    spike[27] = 1.0;
+    // The forward transform uses its input as scratch, so it comes last.
+    ASSERT_EQ(convolve_transposed(3, grid, grid, w.work, w.line(), spike, back), 0);
+    ASSERT_EQ(convolve_forward(3, grid, grid, w.work, w.line(), spike, spread), 0);
+    for (int i = 0; i < 60; ++i) {
+        // The sample of each peak that falls on this point; outside 0 to 2 the peak is 0.
+        const int at[] = {i % 5 - 1, i / 5 % 4, i / 20};
+        double expected = 1.0 / 120.0;
+        for (int d = 0; d < 3; ++d) expected *= at[d] >= 0 && at[d] < 3 ? peaks[d][at[d]] : 0.0;
+        EXPECT_NEAR(spread[static_cast<std::size_t>(i)], expected, 1e-14) << i;
+        EXPECT_NEAR(back[static_cast<std::size_t>(i)], expected, 1e-14) << i;
     }
 }
 
